An OVRAQueryEdge can take a set only once. A second SetSet call keeps the first set's properties, levels and rowset entries in front, so positions and rowset ids answer for the wrong set. The cached cursors and the zero check mark survive as well.

Let SetSet be called again, so that the edge then describes the new set. Properties it already shows through AddDimensionProperty should follow their dimension to its new positions. If binding again fails part way, for example on a cancel, the edge should keep its previous set intact. First binds must behave as today.

SetSet stores the set and then runs three build steps: InitializeDefaultProperties, SetLevels and InitializeRowsetInfo. The comment above it admits the weakness: the steps append to their lists without clearing them, so a second bind leaves the first set's entries in front and shifts every position. Nothing stops or reports such a call. The edge simply goes on answering, with data that belongs to two sets.

The properties show this most plainly. Take a first set with the positions product and time, then add a property P of product and a property Q without a dimension. Product now has 11 properties, the 9 defaults plus P and Q, and time has 10. If I bind a second set with the positions time and product, the present code pushes two more lists behind those two. Position 0 is now time, but it still answers with product's 11 properties, P included, and the new lists sit at positions 2 and 3.

The rowsets break in a similar way. The example in InitializeRowsetInfo ends with ids 0 to 3 and with m_rowsetDimension holding 0, 0, 1, 2. On a second bind the local id starts at 0 again, but the vector already has four entries, so the entry pushed for id 0 lands at index 4. The pairing that the comment insists on is gone, and looking up id 0 finds the old set's entry.

Two pieces of state outside the lists matter as well. The cursor cache hands out a recent cursor by its row number, so a cursor at row 3 of the old set would pass for row 3 of the new one. The zero check mark counts rows already checked. With a mark of 142 left over and a new set of 50 rows, NeedsZeroCheck answers false and the new rows are never checked.

The smallest fix would be to clear each list at the start of the step that fills it. I decide against that because of failure. SetLevels can be interrupted by a cancel, and at that point the rowset maps would still describe the old set while m_set already points to the new one. Clearing everything up front avoids the mixture, but it throws away a binding that was good.

So SetSet takes the old lists out of the members, builds into empty ones, and puts the old ones back if a step throws. Swapping does both jobs: it empties the members before the build, and it restores them without allocating anything on the failure path. A small lambda exchanges the five level and rowset containers, so the way in and the way back cannot drift apart. The exception is rethrown unchanged, and callers still see the cancel.

The properties need different treatment, because part of them does not come from the set. The defaults do not depend on it, but P and Q were asked for by whoever called AddDimensionProperty, and that caller has no reason to ask again. InitializeDefaultProperties therefore reads the old lists and carries the additions over. For that reason SetSet copies m_properties instead of swapping it out, and the copy serves only for the restore. It holds plain pointers, and it is empty on a first bind.

Carrying over goes by dimension, not by index, since positions may change places. My first thought is to look up each old position's dimension in the old set, but suppression can filter the last row out of a set, and an empty set has no dimension list to ask. The properties know their own dimension, so I use them instead. For a new position, each old list is filtered down to the properties that have no dimension or have the new position's dimension.

The longest filtered list is the right one. AddDimensionProperty puts a dimensionless property at every position, so every old list yields all of those. Only a list from the same dimension also yields that dimension's own properties, and it yields them in the order they were added. Taking one whole list, and not merging several, keeps that order and keeps a property that was added twice showing twice.

In the example, the second set with time and product now gives 10 properties at position 0, the defaults plus Q, and 11 at position 1, the defaults plus P and Q. A set with a new dimension region in place of time gives region 10, with Q behind the defaults. A set without product drops P, because no position is left to show it. A bind to an empty set has no positions at all, so it drops the additions too, and a later bind starts from the defaults.

On a first bind the old containers are empty, so exchanging them changes nothing, and GetDimId is not called for carrying because there are no previous lists. The mark is reset only when a set was bound before, so a mark placed on an edge before its first set stays. If a first bind fails, there is no earlier binding to return to, so the edge keeps whatever was built, as it does today. A new attempt after that counts as binding again and starts with empty lists.

The cursors are dropped and the mark is reset only after the build succeeds. If the build fails, the old set is back and its cursors and mark are still right for it. Suppression flags, name and element come from the request and not from the set, so SetSet leaves them alone. The hit, step and fetch counters also keep running, since they describe the edge's reading as a whole.

Two things deserve care outside this function. A reference obtained from GetLevels or GetLevelInfoVector before a successful second bind refers to a list that no longer exists afterwards, so a caller must not keep one across the call; delivery probably fetches them anew, but that should be checked before anyone rebinds during delivery. The declaration also still describes SetSet as called once per edge. That holds for the query walk, but the description will be narrower than the behaviour and should be widened separately.

A test should bind a two-position set, add P and Q, read a few rows, set a mark, and then bind a set with the dimensions swapped. It should check both property counts and their order, that GetRowsetCount and GetDimIndex match a fresh edge on the same set, that the first FetchTuple counts as a fetch, and that the mark is 0. A second case binds an empty set after a filled one and expects zero rowsets. A third cancels during the second bind and expects the first set, its levels and its mark to be unchanged.

@@ -21,13 +21,32 @@
 //! The built-in default properties every position of an edge shows.
 constexpr unsigned DEFAULT_PROPERTY_COUNT = 9;
 
+//! The added properties a position of `dimension` takes over from `positions`, the property
+//! lists of the bind before: those of that dimension and those of none, in the order added.
+std::vector<OVRAProperty*> CarriedProperties(const std::vector<std::vector<OVRAProperty*>>& positions,
+                                             const BRNSmartPointer<OVRADimension>& dimension) {
+    std::vector<OVRAProperty*> carried;
+    for (const std::vector<OVRAProperty*>& position : positions) {
+        std::vector<OVRAProperty*> matching;
+        for (size_t p = DEFAULT_PROPERTY_COUNT; p < position.size(); ++p) {
+            const BRNSmartPointer<OVRADimension> own = position[p]->Dimension();
+            if (!own || own->IsEqual(dimension)) matching.push_back(position[p]);
+        }
+        // Every position holds all properties without a dimension, and only one of the same
+        // dimension holds more that match, so the longest list is the complete one.
+        if (matching.size() > carried.size()) carried.swap(matching);
+    }
+    return carried;
+}
+
 }  // namespace
 
 // Binds a set to one edge of a query and derives from it what delivery reads: properties per tuple
 // position, the levels that occur, and rowset ids numbered across the positions. SetSet has to
-// come first, since the property, level and rowset lookups work on the lists it builds. Rows are
-// then read through a small cache of cursors, which suppression empties whenever it removes rows
-// from the set.
+// come first, since the property, level and rowset lookups work on the lists it builds. It may be
+// called again: the edge then describes the new set, and the properties added to it follow their
+// dimensions to the new positions. Rows are read through a small cache of cursors, which a new
+// set empties, as does suppression whenever it removes rows from the set.
 OVRAQueryEdge::OVRAQueryEdge(OVRAQuery* query) : m_query(query) {}
 
 OVRAQueryEdge::~OVRAQueryEdge() = default;
@@ -40,14 +59,48 @@
 
 uint32_t OVRAQueryEdge::GetProviderSuppressFlags() { return m_suppressFlags; }
 
-// The build steps append to their lists without clearing them, so a second bind would leave the
-// first set's entries in front and shift every position.
+// A bind replaces the one before it. The build steps append to their lists without clearing them,
+// so the old lists are taken out of the members first. They go back when a step throws, as a
+// cancel makes it do, and the edge then still describes the set it had. What the request asks of
+// the edge (suppression, name, element) does not depend on the set and stays.
 void OVRAQueryEdge::SetSet(BRNSmartPointer<OVRASet> set) {
+    const BRNSmartPointer<OVRASet> previous = m_set;
+    // A copy, because InitializeDefaultProperties takes the added properties from the member.
+    std::vector<std::vector<OVRAProperty*>> properties = m_properties;
+    std::vector<std::vector<BRNSmartPointer<OVRALevel>>> levels;
+    std::vector<std::vector<HXWLevelInfo*>> levelInfos;
+    std::map<OVRALevel*, uint32_t> rowsetsByLevel;
+    std::map<OVRAHierarchy*, uint32_t> rowsetsByHierarchy;
+    std::vector<uint32_t> rowsetDimension;
+    const auto exchange = [&] {
+        m_levels.swap(levels);
+        m_levelInfos.swap(levelInfos);
+        m_rowsetsByLevel.swap(rowsetsByLevel);
+        m_rowsetsByHierarchy.swap(rowsetsByHierarchy);
+        m_rowsetDimension.swap(rowsetDimension);
+    };
+    exchange();
     m_set = std::move(set);
-    InitializeDefaultProperties();
-    SetLevels();
-    // Comes after SetLevels because the ids are numbered from the levels kept there.
-    InitializeRowsetInfo();
+    try {
+        InitializeDefaultProperties();
+        SetLevels();
+        // Comes after SetLevels because the ids are numbered from the levels kept there.
+        InitializeRowsetInfo();
+    } catch (...) {
+        // An edge without an earlier set has nothing to go back to and keeps what was built.
+        if (previous) {
+            exchange();
+            m_properties.swap(properties);
+            m_set = previous;
+        }
+        throw;
+    }
+    if (previous) {
+        // Cursors are found by row number alone and would pass for rows of the new set, none of
+        // which the zero check has seen. A mark set before the first bind stays.
+        PurgeEdgeCache();
+        SetZeroCheckMark(0);
+    }
 }
 
 void OVRAQueryEdge::SetQueryActive() { m_query->Connection()->SetQuery(m_query); }
@@ -55,10 +108,17 @@
 // --- properties ------------------------------------------------------------------------------------
 
 void OVRAQueryEdge::InitializeDefaultProperties() {
+    // The lists of the bind before; there are none at the first bind or after an empty set.
+    std::vector<std::vector<OVRAProperty*>> previous;
+    previous.swap(m_properties);
     const uint32_t dimensions = GetDimensionCount();
     for (uint32_t i = 0; i < dimensions; ++i) {
         std::vector<OVRAProperty*> properties;
         for (unsigned p = 0; p < DEFAULT_PROPERTY_COUNT; ++p) properties.push_back(OVRACommon::GetDefaultProperty(p));
+        if (!previous.empty()) {
+            const std::vector<OVRAProperty*> carried = CarriedProperties(previous, m_set->GetDimId(i));
+            properties.insert(properties.end(), carried.begin(), carried.end());
+        }
         m_properties.push_back(std::move(properties));
     }
 }
@@ -66,7 +126,8 @@
 void OVRAQueryEdge::AddDimensionProperty(OVRAProperty* property) {
     const BRNSmartPointer<OVRADimension> dimension = property->Dimension();
     // The positions come from SetSet; before it there are none and the property is added nowhere.
-    // Adding the same property twice shows it twice.
+    // Adding the same property twice shows it twice. A later SetSet carries over what is shown
+    // here, so a property whose dimension the present set lacks has to be added again after it.
     for (uint32_t i = 0; i < m_properties.size(); ++i)
         if (!dimension || dimension->IsEqual(m_set->GetDimId(i))) m_properties[i].push_back(property);
 }
@@ -139,6 +200,7 @@
     // Each id is also the index of its entry in m_rowsetDimension, so the increment and the
     // push_back must stay paired. If position 0 has two levels, position 1 none and position 2
     // one, the ids are 0 and 1, then 2, then 3, and m_rowsetDimension holds 0, 0, 1, 2.
+    // SetSet hands m_rowsetDimension over empty, so both start from 0 at every bind.
     uint32_t id = 0;
     for (uint32_t i = 0; i < m_levels.size(); ++i) {
         if (!m_levels[i].empty()) {
